The drawing tests check texturing through GL state alone: whether texturing is enabled, which texture is bound, and which filters and generation modes are set. No textured pixel is read back, so DrawFace could send wrong texture coordinates and the tests would still pass.

Please cover the drawn result as well. A bound texture should show on a white triangle, and a null or released texture should leave the triangle in its own colour. Texture coordinates should select the right part of a texture in both vertex layouts, because sprites and models depend on that. The existing checks should stay as they are.

The test for SetRenderTexture binds a texture, asks GL whether GL_TEXTURE_2D is enabled, and compares the binding with the record's id. It then does the same for a null texture, and for a released one it checks the enabled flag but not the binding. These are useful checks, but they stop at the state. None of them shows that a triangle drawn afterwards actually takes its colour from the texture.

The helpers explain why such a check is awkward today. DrawColourTriangle writes 0.0f for both u and v in each vertex, so a caller has no way to ask for a particular spot in a texture. MakeTexture always uploads one red texel, and with a single texel every coordinate gives the same colour. Even a pixel test built on these two helpers could not notice a texture coordinate pointer that reads the wrong bytes.

That kind of mistake is realistic. Both vertex structs are 32 bytes, and both keep u and v in the last 8 bytes, after different contents: a normal in VertexNormal, and a colour between two unused words in VertexColour. A wrong offset in either layout would leave the enabled flags and the binding exactly as they should be, while the game's sprites or models would come out with the wrong part of their texture.

I therefore give both helpers an optional argument. DrawColourTriangle takes a u that applies to all three corners and defaults to 0.0f, and MakeTexture takes a width that defaults to 1. Calls that pass neither argument get the same vertices and the same red texel as now. With a width of 2, the row holds red and then green, and the record's width matches what is uploaded.

Using one u for the whole triangle is deliberate. If u ran from 0 to 1 across the triangle, the centre pixel would fall at or near the border between the two texels, and the result would depend on rounding. With a constant u of 0.25 the sample sits in the middle of the red texel, and with 0.75 it sits in the middle of the green one. As the texture is one texel high, v can stay 0. That leaves v without a check of its own, which I accept: u and v are neighbours in the struct, so a shifted pointer would most likely spoil u as well.

Filtering needs care. GL's default minification filter uses mipmaps, and a two-texel texture with only level 0 uploaded is incomplete under that filter, so GL would draw as if texturing were off. The new test therefore sets TSS_MINFILTER and TSS_MAGFILTER to 1, which means nearest, after binding the texture, because the filters act on whichever texture is bound. The one-texel texture does not have this problem, since level 0 is its complete mipmap chain. The SetRenderTexture test can keep the default filters.

The FVF_NORMAL layout carries no vertex colour. With lighting off, its colour comes from the material's diffuse part, so the test uses a copy of RenderMaterial with all four diffuse components set to 1. The shared material is not modified. I send the copy right before each FVF_NORMAL draw, because an earlier draw with a colour array can leave GL's current colour undefined. White is also the right choice for the vertices: white times the texel is the texel, so the expected value is simply the texture's colour.

To see the difference with values, take a coloured triangle over the two-texel row. Under the present helper u is always 0, so the centre can only read (255, 0, 0), even if the texture were wide enough to offer more. With the new argument, 0.25 gives (255, 0, 0) and 0.75 gives (0, 255, 0). If DrawFace read u from a word that is the same in both cases, both draws would give one colour, and one of the two cases would fail.

In the SetRenderTexture test, a small lambda clears to black, draws a white triangle and returns the centre pixel. It should give (255, 0, 0) while the red texture is bound, and (255, 255, 255) both after the null call and after the released record is set. The clear matters, because otherwise the white left by the null case could hide a released texture that draws nothing. The overlay set-up is chosen once at the top, so the coordinates map directly to the window and lighting does not affect the result.

I considered moving the pixel checks into a test of their own and leaving the SetRenderTexture test alone. That would repeat the same bind, null and release sequence only to read a different result, so I prefer to put each pixel check beside the state check it completes. The coordinates do get their own test, because they concern DrawFace and the vertex layouts rather than the binding.

@@ -62,12 +62,13 @@
   return a;
 }
 
-// A triangle of coloured vertices, in the order given.
-void DrawColourTriangle(const float (&xyz)[3][3], uint32_t colour) {
+// A triangle of coloured vertices, in the order given. All three corners share one u, so a bound
+// texture is sampled at a single spot and the whole triangle takes that texel's colour.
+void DrawColourTriangle(const float (&xyz)[3][3], uint32_t colour, float u = 0.0f) {
   VertexColour v[3];
   // The corners keep the caller's order and the indices run 0, 1, 2, so the winding that culling
   // sees is the one passed in.
-  for (int i = 0; i < 3; i++) v[i] = {xyz[i][0], xyz[i][1], xyz[i][2], 0, colour, 0, 0.0f, 0.0f};
+  for (int i = 0; i < 3; i++) v[i] = {xyz[i][0], xyz[i][1], xyz[i][2], 0, colour, 0, u, 0.0f};
   uint16_t indices[3] = {0, 1, 2};
   DrawFace(FVF_COLOUR, v, 3, indices, 3);
 }
@@ -465,17 +466,51 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// A real GL texture in a heap record, as the loader makes them.
-Texture* MakeTexture() {
-  Texture* t = new Texture{nullptr, 0, 1, 1};
+// A real GL texture in a heap record, as the loader makes them. It is one texel high and one or
+// two wide: red, then green.
+Texture* MakeTexture(int width = 1) {
+  Texture* t = new Texture{nullptr, 0, width, 1};
   glGenTextures(1, &t->id);
   glBindTexture(GL_TEXTURE_2D, t->id);
-  const uint8_t pixel[4] = {255, 0, 0, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const uint8_t pixels[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Unbinds the texture, so a binding seen later in a test comes from SetRenderTexture and is not
   // left over from here.
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
+}
+
+TEST_F(DrawingTest, TextureCoordinatesPickTheTexelInBothLayouts) {
+  Texture* t = MakeTexture(2);
+  SetSceneRenderProperties(0);
+  SetRenderTexture(0, t);
+  // The texture has no mipmaps, and GL's default minification filter would treat it as incomplete
+  // and draw untextured.
+  SetRenderTextureStageState(0, TSS_MINFILTER, 1);
+  SetRenderTextureStageState(0, TSS_MAGFILTER, 1);
+  // White vertices and a white material leave the texel's colour unchanged.
+  Material white = RenderMaterial;
+  for (float& component : white.diffuse) component = 1.0f;
+  const struct {
+    float u;  // the middle of a texel
+    int r, g;
+  } cases[] = {{0.25f, 255, 0}, {0.75f, 0, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.u);
+    ClearScreen(0);
+    DrawColourTriangle(CLOCKWISE, 0xFFFFFFFFu, c.u);
+    ExpectPixelNear(ReadBackPixel(320, 240), c.r, c.g, 0, 1);
+
+    VertexNormal v[3];
+    for (int i = 0; i < 3; i++) v[i] = {CLOCKWISE[i][0], CLOCKWISE[i][1], CLOCKWISE[i][2], 0, 1, 0, c.u, 0};
+    uint16_t indices[3] = {0, 1, 2};
+    // Sent after the coloured draw, which may leave GL's current colour undefined.
+    SetRenderMaterial(&white);
+    ClearScreen(0);
+    DrawFace(FVF_NORMAL, v, 3, indices, 3);
+    ExpectPixelNear(ReadBackPixel(320, 240), c.r, c.g, 0, 1);
+  }
+  delete t;
 }
 
 TEST_F(DrawingTest, TextureStageStatesReachTheBoundTexture) {
@@ -529,15 +564,24 @@
 TEST_F(DrawingTest, SetRenderTextureBindsOnlyLiveTextures) {
   Texture* t = MakeTexture();
   GLint bound = 0;
+  SetSceneRenderProperties(0);
+  // The centre of a white triangle on black: red through the texture, white without it.
+  auto drawWhite = [] {
+    ClearScreen(0);
+    DrawColourTriangle(CLOCKWISE, 0xFFFFFFFFu);
+    return ReadBackPixel(320, 240);
+  };
   SetRenderTexture(0, t);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ((GLuint)bound, t->id);
+  ExpectPixelNear(drawWhite(), 255, 0, 0);
 
   SetRenderTexture(0, nullptr);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
+  ExpectPixelNear(drawWhite(), 255, 255, 255);
 
   // Release sets the id to 0, so the name is saved first to ask GL whether the texture is gone. A
   // released record then behaves like a null one and switches texturing off.
@@ -547,6 +591,7 @@
   EXPECT_FALSE(glIsTexture(name));
   SetRenderTexture(0, t);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  ExpectPixelNear(drawWhite(), 255, 255, 255);
   t->Release();  // name 0: GL ignores it
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   delete t;
